The light sphere must keep every face at least 1 from the centre, or a point light scaled by it loses the edge of its reach. Today only a comment says so. Someone who lowers the radius or moves a ring latitude gets a clean build and a sphere that is too small, and the vertex and index counts in MapRenderer.h are not compared with the ring and meridian numbers either. Please make the build stop when the constants break the distance guarantee or disagree with those counts. The mesh itself must stay exactly as it is.

The opening comment makes a promise on which the point lights rest: every face of the sphere lies at least 1 from the centre, so the sphere scaled by a light's radius covers the light's whole reach. The promise depends on kSphereRadius, kRings, kMeridians and kRingLatitudes together, but those are plain constants and nothing relates them. The value 1.216079f looks arbitrary to a reader, and rounding it down to 1.2f compiles without complaint. The fault would then show only as lights that are slightly cut off near their edge, which is hard to trace back to this constant.

The margin is small. Halfway between two meridians, 60 degrees apart, a horizontal edge comes nearer to the axis by the cosine of 30 degrees. The band between latitudes 18 and -18 is vertical, so its distance is the radius times cos 18 times cos 30, about 0.8236 times the radius. With 1.216079 that gives about 1.0016. The slanted bands between 54 and 18 come to about 1.048, and the caps to about 1.139, so the middle band decides. With a radius of 1.2 the middle band falls to about 0.988. The present lines accept that value silently, while the new static_assert rejects it at compile time.

I want the check at build time because all of its inputs are constants. A runtime check would run on every start for an answer that cannot change between builds, and it would need a policy for failure. Deriving the radius from the latitudes is the other obvious route, but it would replace 1.216079f with a slightly different number and move every vertex. The mesh is supposed to stay as it is, so I check the constant and do not compute it.

The distance of a face can be found in two dimensions. Each face lies between horizontal edges, or between an edge and a pole, and is symmetric about the half plane midway between its two meridians. Cutting it there gives a segment, and the distance of that segment's line from the origin equals the distance of the face's plane. FacesClearUnitSphere walks these segments from the top pole to the bottom one. For each it compares the squared cross product of the end points with the squared length, which avoids a square root. A cross product that is zero or negative means that latitudes repeat or are out of order. Squaring would hide the sign, so that case fails separately.

The sine and cosine are the awkward part, because std::sin and std::cos cannot be relied on in a constant expression in this version of the language. SinDegrees therefore sums the Taylor series in double precision up to the 21st power. The largest angle it receives is 180 degrees, for the cosine at the bottom pole, and there the first omitted term is around 1e-11. That is far below the margin of 0.0016. The vertices themselves keep using the standard functions, so their coordinates do not depend on the series.

The azimuth in BuildLightVolume is written as 60 * m, which silently assumes six meridians. If the check used kMeridians while the mesh kept a literal 60, the two could describe different spheres. I introduce kMeridianStep as 360 / kMeridians and use it in both places. It is an integer equal to 60, so float(kMeridianStep * m) gives the same azimuths as before. Because the division is an integer one, a further assertion requires 360 to be divisible by kMeridians. Otherwise the ring would not close evenly.

The counts need the same protection, since callers size their arrays with kLightVolumeVertexCount and kLightVolumeIndexCount. Two poles plus four rings of six make 26 vertices. The 48 triangles are 2 * kRings * kMeridians, hence 144 indices. Both agree with MapRenderer.h today, and adding a ring without updating the header would now fail to compile.

No new runtime test is needed for the rejections, because a failing static_assert stops the build. The existing dynamic lights test calls both BuildLightVolume and CreateLightVolume and should get the same results as now. If that test does not yet measure face distances on the generated triangles, such a case would be a useful independent confirmation of the two-dimensional argument, with an expected minimum near 1.0016.

@@ -1,6 +1,8 @@
 // The sphere that bounds a point light: two poles and four rings of six
 // vertices, 48 triangles. Its radius puts every face at least 1 from the
 // centre, so scaled by a light's radius it covers the light's whole reach.
+// The build fails when the constants below break that distance or disagree
+// with the vertex and index counts of MapRenderer.h.
 #include <cmath>
 
 #include "app/render/ImmediateGeometry.h"
@@ -14,6 +16,7 @@
 constexpr float kSphereRadius = 1.216079f;
 constexpr int32_t kRings = 4;
 constexpr int32_t kMeridians = 6;
+constexpr int32_t kMeridianStep = 360 / kMeridians;   // degrees of azimuth
 constexpr float kRingLatitudes[kRings] = {54.0f, 18.0f, -18.0f, -54.0f};   // degrees, top to bottom
 constexpr float kDegToRad = 0.017453292519943295f;
 
@@ -28,6 +31,47 @@
 {
     return kMeridianFirstVertex[meridian % kMeridians] + ring;
 }
+
+// The sine by its series, for constant expressions; degrees in -180 .. 180.
+constexpr double SinDegrees(double degrees)
+{
+    const double x = degrees * double(kDegToRad);
+    double term = x;
+    double sum = x;
+    for (int32_t n = 2; n <= 20; n += 2) {
+        term *= -x * x / double(n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether every face lies at least 1 from the centre. Cut halfway between its
+// two meridians a face is a segment, as far from the centre as the face's plane.
+constexpr bool FacesClearUnitSphere()
+{
+    const double radius = double(kSphereRadius);
+    const double edgeRadius = radius * SinDegrees(90.0 - kMeridianStep / 2.0);
+    double across = 0.0;
+    double height = radius;
+    for (int32_t ring = 0; ring <= kRings; ++ring) {
+        const double latitude = ring < kRings ? double(kRingLatitudes[ring]) : -90.0;
+        const double nextAcross = edgeRadius * SinDegrees(90.0 - latitude);
+        const double nextHeight = radius * SinDegrees(latitude);
+        const double cross = nextAcross * height - across * nextHeight;
+        const double dx = nextAcross - across;
+        const double dy = nextHeight - height;
+        if (cross <= 0.0 || cross * cross < dx * dx + dy * dy)
+            return false;
+        across = nextAcross;
+        height = nextHeight;
+    }
+    return true;
+}
+
+static_assert(360 % kMeridians == 0, "the meridians divide the circle into whole degrees");
+static_assert(2 + kRings * kMeridians == MapRenderer::kLightVolumeVertexCount, "two poles and the rings");
+static_assert(3 * 2 * kRings * kMeridians == MapRenderer::kLightVolumeIndexCount, "three indices per triangle");
+static_assert(FacesClearUnitSphere(), "a face of the light sphere cuts into the light's reach");
 
 Geom::Vec3 Position(const PosColorUvVertex& vertex)
 {
@@ -62,7 +106,7 @@
     place(kTopPole, 0.0f, kSphereRadius, 0.0f);
     place(kBottomPole, 0.0f, -kSphereRadius, 0.0f);
     for (int32_t m = 0; m < kMeridians; ++m) {
-        const float azimuth = float(60 * m) * kDegToRad;
+        const float azimuth = float(kMeridianStep * m) * kDegToRad;
         for (int32_t ring = 0; ring < kRings; ++ring) {
             const float latitude = kRingLatitudes[ring] * kDegToRad;
             const float across = kSphereRadius * std::cos(latitude);
